The radio tests watch the link through the poller and compare status texts recorded without repeats. A link that announced the same reading over and over would therefore go unnoticed. Please test the link on its own against the fake radio. It should announce a reading only when it changes, yet answer a one-off read even when nothing has changed. It should ask nothing of a radio it was not told to read, and recover after a silent one. Please also pin down the frequencies it takes at both ends of its range, fractions of a hertz included.

The class that reads the radio is `RadioLink`, and `RadioPoller` sits on top of it for the windows. The helper `Statuses` records what the poller shows, "in order, without repeats", as its comment says. That suits tests about what the operator sees, but it hides one of the link's own promises.

That promise is in the header of `RadioLink`: it says what it read only when it changed, while the callback of `readOnce` gets the reading even when it is unchanged. The two halves pull in opposite directions, so a mistake in the publishing code could easily break one while keeping the other. I want both checked in the same test.

Take a fake radio that stays on 14205000 Hz in USB while the link reads it five times. If the link emitted `reading` five times by mistake, a list without repeats would still hold a single entry, "14,205 MHz USB". A `QSignalSpy` placed directly on the link would hold five entries, and a check that its size is 1 would fail. That is the difference I am after.

I could have made `Statuses` keep repeats instead. That would change what the tests using it compare, and it would still observe the poller, which may emit `changed` for reasons of its own. Leaving `Statuses` alone and observing the link directly gives a sharper answer, and no present check moves.

So I add a small fixture, `Linked`, beside the existing helpers. It creates a `FakeRadio`, hands ownership to the `RadioLink` through a `unique_ptr`, and keeps a plain pointer for scripting. The members are declared with `link` last, so it is destroyed first, while the list its callbacks write into still exists. Unlike the poller, the link takes its radio in the constructor, so no factory is needed and `fake` never points to a newer radio.

The fixture polls and retries every millisecond, so that many readings pass quickly, and waits up to 1000 ms for an answer, so that a slow machine does not turn a prompt answer into a timeout. It deliberately does not call `start()`. A link that has not been started is a state worth testing in itself, and a test that wants polling can ask for it in one line.

The first link test starts the polling and waits until at least five frequency reads have been asked. By the fifth request the earlier readings are complete, since the link makes one request at a time, so the spy must hold exactly one entry. The test then calls `readOnce`, expects one good reading at 14205000 Hz in `given`, and checks that the spy still holds one entry. Finally the fake moves to 7020000 Hz, and the second entry must carry that frequency with the mode still "USB".

I change only the frequency in that last step on purpose. A real change has to give one new signal, and the unchanged mode shows that the reading is whole. The order of the checks matters too: counting before the change proves silence, and counting after it proves that the silence was not simply a link that had stopped.

The second link test covers the link that was never started. After 50 ms, which is many polling intervals, the fake's `asked` list must be empty. Then two one-off reads are made in turn, each followed by another 50 ms wait. After the first, the counts for frequency and mode are both 1, and after the second they are both 2. If a one-off read set the polling going, the count would run past those values during the wait. The second read also returns the same frequency as the first, so it shows again that an unchanged reading still reaches its caller.

A fixed wait is normally something I avoid in tests, because it either slows the run or makes it fragile. Here the expectation is that nothing happens, so there is no event to wait for. A loaded machine can only make such a check less strict and cannot make it fail wrongly, which is the safe direction.

The third link test scripts one `Silence` on the frequency read. The fake never answers that request, so only the link's own watch on time can end the wait. The reading must come back not ok, with some error text, after a single frequency request, and the fake must have seen at least one `abandon()`. A second `readOnce` then has to give 14205000 Hz. I do not compare the wording of the error, since the text for a silent radio is probably chosen inside the link and this test is about recovery. The cost is about one second of waiting, which I accept in exchange for a generous limit on the second, prompt answer.

The range of accepted frequencies also belongs to the link. `readHertz` is a public static function documented as taking a finite number from 0 to 10 GHz, and calling it directly is the cleanest way to reach the edges. Going through the fake would be awkward there, because its `hertz` is a whole number and cannot hold a fraction, and a status text shows the frequency only after formatting.

The rows are "0", "14205000.5" and "10000000000", which must be taken with their exact values, and "-1" and "10000000000.5", which must be refused. The fraction matters because the result is a `double`: a parser that cut the number to whole hertz would give 14205000 for "14205000.5" and would let "10000000000.5" through as 10 GHz. Both mistakes fail here, and the difference of half a hertz is well above the tolerance `QCOMPARE` allows for doubles of that size. For a refused text I check only the return value, because nothing is promised about the output variable in that case.

What else has to follow is small. The new slots are declared next to their neighbours, the range test after the garbage test and the link tests after the probe test, with the definitions in the same order. The summary at the top of the file names both subjects, since it lists what the tests cover. No program code changes, and each expectation rests on the documented behaviour of the link or on how the fake answers, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The radio as the logbook reads it, through a fake radio in the test's process:
 // what a reading shows, soft failures tried again before the radio is called lost,
-// silence, garbage, a radio without a mode, tuning; rigctld's answers cut into
+// silence, garbage, a radio without a mode, tuning; the frequencies a link takes,
+// and a link on its own, without a poller; rigctld's answers cut into
 // replies; the list of models; the settings it keeps.
 
 #include "FakeRadio.h"
@@ -76,6 +77,32 @@
     FakeRadio *fake = nullptr;
 };
 
+// A link on a fake radio with no poller between them, so that a test sees every reading the link
+// gives, repeats included. Nothing is read until the test asks for it.
+struct Linked
+{
+    Linked()
+        : fake(new FakeRadio)
+        , link(std::unique_ptr<RadioInterface>(fake))
+    {
+        RadioLink::Timing t;
+        t.pollMs = 1;
+        t.retryMs = 1;
+        t.answerMs = 1000;
+        link.setTiming(t);
+    }
+
+    // One reading, kept in given when it comes.
+    void readOnce()
+    {
+        link.readOnce([this](const RadioReading &r) { given << r; });
+    }
+
+    FakeRadio *fake; // owned by the link
+    QList<RadioReading> given;
+    RadioLink link; // last: goes first, with the callbacks that write to given
+};
+
 // Every status the poller shows, in order, without repeats.
 struct Statuses
 {
@@ -108,11 +135,16 @@
     void silenceIsATimeout();
     void garbageIsRefused_data();
     void garbageIsRefused();
+    void hertzLimits_data();
+    void hertzLimits();
     void radioWithoutAMode();
     void tune_data();
     void tune();
     void tuneFailsOrRadioOff();
     void probeTriesOnce();
+    void linkSaysOnlyChanges();
+    void linkReadsOnlyWhenAsked();
+    void linkOutlivesSilence();
     void readerCutsReplies();
     void readerRefusesGarbage_data();
     void readerRefusesGarbage();
@@ -311,6 +343,30 @@
     QTRY_COMPARE(p.poller.statusText(), QStringLiteral("7,020 MHz USB"));
 }
 
+void RadioLinkTest::hertzLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("hertz");
+    // Both ends, 0 and 10 GHz, are inside the range, and a fraction of a hertz counts.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("half a hertz") << "14205000.5" << true << 14205000.5;
+    QTest::newRow("10 GHz") << "10000000000" << true << 10000000000.0;
+    QTest::newRow("below zero") << "-1" << false << 0.0;
+    QTest::newRow("half a hertz beyond 10 GHz") << "10000000000.5" << false << 0.0;
+}
+
+void RadioLinkTest::hertzLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, hertz);
+    double got = -1;
+    QCOMPARE(RadioLink::readHertz(text, &got), taken);
+    if (taken)
+        QCOMPARE(got, hertz);
+}
+
 void RadioLinkTest::radioWithoutAMode()
 {
     Polled p;
@@ -438,6 +494,61 @@
     // The count is on the radio made for this probe: one read, not retried despite softTries of 3.
     QCOMPARE(p.fake->count(Op::ReadFrequency), 1);
     QCOMPARE(p.poller.statusText(), QString());
+}
+
+void RadioLinkTest::linkSaysOnlyChanges()
+{
+    Linked l;
+    QSignalSpy said(&l.link, &RadioLink::reading);
+    l.link.start();
+    // Read again and again, the same reading is said once.
+    QTRY_VERIFY(l.fake->count(Op::ReadFrequency) >= 5);
+    QCOMPARE(said.size(), 1);
+    // Who asks for a reading gets it all the same, and nobody else hears of it.
+    l.readOnce();
+    QTRY_COMPARE(l.given.size(), 1);
+    QVERIFY(l.given.first().ok);
+    QCOMPARE(l.given.first().hertz, 14205000.0);
+    QCOMPARE(said.size(), 1);
+    l.fake->hertz = 7020000;
+    QTRY_COMPARE(said.size(), 2);
+    const RadioReading r = said.at(1).at(0).value<RadioReading>();
+    QCOMPARE(r.hertz, 7020000.0);
+    QCOMPARE(r.mode, QStringLiteral("USB"));
+}
+
+void RadioLinkTest::linkReadsOnlyWhenAsked()
+{
+    // Never started: each wait is many polling intervals long, and nothing is asked in it.
+    Linked l;
+    QTest::qWait(50);
+    QVERIFY(l.fake->asked.isEmpty());
+    for (int n = 1; n <= 2; ++n) {
+        l.readOnce();
+        QTRY_COMPARE(l.given.size(), n);
+        QCOMPARE(l.given.last().hertz, 14205000.0);
+        QTest::qWait(50);
+        QCOMPARE(l.fake->count(Op::ReadFrequency), n);
+        QCOMPARE(l.fake->count(Op::ReadMode), n);
+    }
+}
+
+void RadioLinkTest::linkOutlivesSilence()
+{
+    Linked l;
+    l.fake->script(Op::ReadFrequency, {{Does::Silence, {}}});
+    l.readOnce();
+    // The link's own watch ends the wait, after one request.
+    QTRY_COMPARE(l.given.size(), 1);
+    QVERIFY(!l.given.first().ok);
+    QVERIFY(!l.given.first().error.isEmpty());
+    QCOMPARE(l.fake->count(Op::ReadFrequency), 1);
+    QVERIFY(l.fake->abandoned > 0);
+    // The next reading is answered as if nothing had happened.
+    l.readOnce();
+    QTRY_COMPARE(l.given.size(), 2);
+    QVERIFY(l.given.last().ok);
+    QCOMPARE(l.given.last().hertz, 14205000.0);
 }
 
 void RadioLinkTest::readerCutsReplies()
